The exit view is only tested for quitting. Nothing checks that it shows the exit link, that its open button sends that link to the browser, or that closing it leaves the game running. The more-games view should also be checked when it opens after the exit view, because the two share a panel and the Quit button must be hidden again. A regression here could end a player's session unasked.

TheExitViewQuitsCleanly sets ExitLink, calls ShowExitView(), checks mb_showExitView and presses QuitBtn. It then checks that a quit is requested and that the number of stored keys has not changed. That covers one way out of the view. The test never reads the link on the panel, and it looks at quitRequested() only after the press. If ShowExitView() itself raised the request, the test would still pass.

I make that test stricter by reading the link text and requiring that no quit is requested before the button is pressed. The other two behaviours get their own tests, because QuitBtn ends the scenario and a failure should name the behaviour that broke. Calling OpenShownLink() and hideWebView() directly would be shorter, but it would skip the button wiring, so I press OpenBtn and CloseBtn by name as a player would.

With ExitLink set to "https://baypark.example/see-you", the present test passes whatever text the panel shows. With the new expectation, an empty label or a more-games address fails. In the open-and-close test, the same input must give openedUrls() exactly one entry, equal to that link, so a double open fails as well as a missing one. Device records links without launching a browser in headless runs, so this has no effect outside the test. After CloseBtn, mb_showExitView must be false, the panel must be inactive and quitRequested() must still be false. I check the flag and the panel separately because they are separate pieces of state, and one could be updated without the other.

The order of the two views is the less obvious case. WebViewController has a single mg_panel and a single mg_quitBtn for both, and the Quit button belongs to the exit view only. Opening the more-games view first cannot show that the button gets hidden, since it may simply never have been shown. So I open the exit view, confirm that QuitBtn is active, close the view, and then open the more-games view with its own link. QuitBtn must now be inactive, and the label must hold "https://baypark.example/more-games" and not the exit address. If the button kept its earlier state, this sequence would catch it.

I set ExitLink and MgLink on the AdManager and do not prepare links through the LoadDummy calls, because the game's own route to these views goes through ShowExitView() and ShowMoreGames(). A non-empty link passed that way is probably the one shown even when another was prepared, but I leave that precedence out of the tests. No production code has to change, since the controller's header already describes this behaviour. The existing checks on the quit request and the stored key count stay as they are.

@@ -89,6 +89,10 @@
   ads().ExitLink = "https://baypark.example/see-you";
   ads().ShowExitView();
   EXPECT_TRUE(WebViewController::instance->mb_showExitView);
+  EXPECT_EQ(game->text("FrameworkCanvas/WebView/Panel/Card/Link"),
+            "https://baypark.example/see-you");
+  // The request has to come from the button, not from showing the view.
+  EXPECT_FALSE(game->engine().quitRequested()) << "before the press";
   // Counts the stored keys before quitting; the comparison below is on their number, not on their
   // values.
   const auto before = game->prefs().entries().size();
@@ -99,5 +103,32 @@
   EXPECT_EQ(game->prefs().entries().size(), before) << "quitting writes nothing new";
 }
 
+TEST_F(BootTest, TheExitViewOpensItsLinkAndClosesWithoutQuitting) {
+  ASSERT_TRUE(boot());
+  ads().ExitLink = "https://baypark.example/see-you";
+  ads().ShowExitView();
+  ASSERT_TRUE(game->press("OpenBtn"));
+  EXPECT_EQ(game->engine().service<Device>()->openedUrls(),
+            (std::vector<std::string>{"https://baypark.example/see-you"}));
+  ASSERT_TRUE(game->press("CloseBtn"));
+  EXPECT_FALSE(WebViewController::instance->mb_showExitView);
+  EXPECT_FALSE(game->find("FrameworkCanvas/WebView/Panel")->activeSelf());
+  EXPECT_FALSE(game->engine().quitRequested()) << "closing the view keeps the game running";
+}
+
+TEST_F(BootTest, TheMoreGamesPanelHidesTheQuitButtonAfterTheExitView) {
+  ASSERT_TRUE(boot());
+  ads().ExitLink = "https://baypark.example/see-you";
+  ads().MgLink = "https://baypark.example/more-games";
+  // The exit view goes first, so that the shared button really has been shown before.
+  ads().ShowExitView();
+  EXPECT_TRUE(game->find("FrameworkCanvas/WebView/Panel/Card/QuitBtn")->activeSelf());
+  ASSERT_TRUE(game->press("CloseBtn"));
+  ads().ShowMoreGames();
+  EXPECT_FALSE(game->find("FrameworkCanvas/WebView/Panel/Card/QuitBtn")->activeSelf());
+  EXPECT_EQ(game->text("FrameworkCanvas/WebView/Panel/Card/Link"),
+            "https://baypark.example/more-games");
+}
+
 }  // namespace
 }  // namespace bp::test
